When a cursor that the current design already shows is redrawn at another canvas size, or switched between pixel art and smooth drawing, saving or choosing it replaces only the picture. The design keeps the size worked out for the old picture, so a canvas enlarged for more detail is still shown small.

If the user has changed none of the design's settings since it was built from that cursor, the design should come out as if freshly built from the new version. A design the user has adjusted must keep its settings, and redrawing within the same format must behave as today.

Two actions put a newer version of an art into a design that already shows it. use_saved_art does so when the ids match, and save_editor_art does so after a successful save. Both assign design.art and leave every other field of settings.cursor alone. Only the branch of use_saved_art for a different id goes through design_from_art, which builds a whole design.

The trouble is that a design's size is derived from its art. design_from_art gives a drawing the size 48 and gives pixel art its larger side, with small sides doubled. That derivation happens once, when the design is first built. If w, h or smooth change later under the same id, the picture in the design is new but the size still describes the old one. The editor probably keeps the id across such changes, since the id is what ties an art to its saved file.

Take a 32×32 pixel art that the user picks and never adjusts. Its design has size 32. The user enlarges the canvas to 64×64, adds detail and saves. Today the id matches, design.art becomes the 64×64 picture and the size stays 32, so the extra detail is squeezed into the old size. With the new rule the formats differ and the design is still as built, so it is built again and gets size 64. If the same 32×32 art becomes a smooth drawing instead, the size stays 32 today and becomes 48 under the new rule.

Always rebuilding on a matching id would be simpler, but it would discard what the user has set. The present comment says that the rest of the design is kept, and that is right for a design somebody has tuned. If the user has set the size of that 32×32 cursor to 40, it must still be 40 after the canvas grows to 64×64. So the rule has to separate a derived value from a chosen one.

I can tell them apart without storing anything new. The design still holds the old art, so design_from_art(*design.art) reproduces what the design looked like when it was built. If the current design equals that, no setting differs from its derived value and a rebuild loses nothing. If anything differs, the design is the user's and only the picture is replaced. A flag for this would have to live in the settings and be kept correct by every control that touches the design, and it would change the stored format.

The comparison covers the whole design and not just the size. A user who changed only the hue therefore keeps the old size as well. I accept that, because the promise is then easy to state: an adjusted design keeps its settings, all of them. A setting that was changed and put back counts as unchanged, which is harmless because the values are the same.

I also check the format first, meaning w, h and smooth. When those three are equal, the code takes the plain assignment it takes today, whatever design_from_art may derive from other fields. This keeps the ordinary case, redrawing pixels in place, exactly as it is, and it skips the comparison when there is nothing to gain. The order matters in one more respect: both questions must be asked before design.art is overwritten, because the old art is the evidence.

Cost deserves a thought, since an art can hold many large frames. PixelFrame copies share one buffer, and its equality answers from the shared buffer without reading pixels. design_from_art takes the art by reference and presumably stores a copy of it, so the frames on both sides of the comparison share their buffers. The check then costs about one small comparison per frame.

The two callers treat pixel sharing differently, and I want to leave that alone. use_saved_art may receive an art read back from its file, so it first calls share_equal_frames to reuse the buffers the design already holds. save_editor_art passes a copy of editor.art, which shares its buffers with the editor. Matching that copy against the design's older frames would make the design let go of the editor's buffers for equal frames and keep those pixels twice. So the common rule covers only the choice between rebuilding and replacing, and share_equal_frames stays in use_saved_art.

Failure handling does not move. When write_saved_cursor returns false, save_editor_art returns before it reaches the design, so a refused save cannot resize anything. I extend the comment there to say so, because the design can now change by more than its picture. Neither action gains a status message. In the main window, using the editor's art goes together with apply_current, which sets its own message anyway.

Tests should pin down four cases, for both use_saved_art and save_editor_art. An untouched design whose art goes from 32×32 to 64×64 equals design_from_art of the new art. An untouched design whose art becomes smooth equals design_from_art of the drawing. A design with a changed setting, for instance anim_hue, keeps everything but the art when the canvas grows. A change of pixels alone leaves every other field of the design as it was. For save_editor_art, a failing write should also leave settings.cursor equal to its earlier value.

@@ -2,6 +2,10 @@
  * AppState's actions that report through its single status message: applying or restoring cursors,
  * loading an image, favourites, adopting saved art and saving the editor's art. A failure goes to
  * set_error and ends the action early; a success records its result and sets a status.
+ *
+ * A design that shows a saved art follows it when a newer version of the art is saved or chosen:
+ * the picture always, and the size worked out from it as long as the user has not adjusted the
+ * design (show_new_version).
  */
 #include <algorithm>
 #include <utility>
@@ -12,6 +16,40 @@
 #include "main/design_actions.h"
 
 namespace app {
+
+namespace {
+
+// The design shows this art or another version of it: versions of one art have the same id.
+bool shows_art(const config::CursorConfig& design, const config::PixelArt& art) {
+    return design.art && design.art->id == art.id;
+}
+
+// The fields design_from_art works the design's size out from: the two sides, and whether the
+// art is a smooth drawing or hard-edged pixel art.
+bool same_format(const config::PixelArt& a, const config::PixelArt& b) {
+    return a.w == b.w && a.h == b.h && a.smooth == b.smooth;
+}
+
+// The design is exactly what design_from_art makes of the art it shows: no setting was changed
+// since, or each one was put back. Copies of an art share their pixels, so comparing the frames
+// does not read them.
+bool is_as_built(const config::CursorConfig& design) {
+    return design.art && design == design_from_art(*design.art);
+}
+
+// Puts a new version of the art into a design that shows an older one (shows_art holds).
+// A design nobody has adjusted is built again when the art's format changed, so that its size
+// fits the new picture. Any other design keeps all its settings and takes only the picture.
+void show_new_version(config::CursorConfig& design, config::PixelArt art) {
+    // Both questions need the old art, so they come before it is replaced.
+    if (!same_format(*design.art, art) && is_as_built(design)) {
+        design = design_from_art(art);
+        return;
+    }
+    design.art = std::move(art);
+}
+
+}  // namespace
 
 void AppState::set_status(std::string text) { status = StatusMessage{std::move(text), false}; }
 
@@ -62,13 +100,13 @@
 
 void AppState::use_saved_art(config::PixelArt art) {
     auto& design = settings.cursor;
-    // Same id: only the art is replaced and the rest of the design kept; otherwise a whole design
-    // is built from the art.
-    if (design.art && design.art->id == art.id) {
+    // Same id: the design follows the new version and keeps what the user has adjusted; otherwise
+    // a whole design is built from the art.
+    if (shows_art(design, art)) {
         // The same cursor, perhaps read from its own file: the pixels the
         // design already shows stay shared with the settings last written.
         config::share_equal_frames(art, *design.art);
-        design.art = std::move(art);
+        show_new_version(design, std::move(art));
         return;
     }
     design = design_from_art(art);
@@ -77,14 +115,15 @@
 bool AppState::save_editor_art(bool announce) {
     if (is_blank(editor.art.name)) editor.art.name = "My cursor";
     std::string notice = announce ? "Saved \xe2\x80\x9c" + editor.art.name + "\xe2\x80\x9d to My cursors" : "";
-    // A failed write leaves the editor unmarked and the draft unwritten; an empty notice clears
-    // any pending one for the file.
+    // A failed write leaves the editor unmarked, the draft unwritten and the design as it was; an
+    // empty notice clears any pending one for the file.
     if (!write_saved_cursor(editor.art, std::move(notice))) return false;
     editor::mark_saved(editor);
     write_draft();
     auto& design = settings.cursor;
-    // A design already showing this art picks up the saved version.
-    if (design.art && design.art->id == editor.art.id) design.art = editor.art;
+    // A design already showing this art picks up the saved version. The copy shares its pixels
+    // with the editor, so its frames are not matched with the design's older ones.
+    if (shows_art(design, editor.art)) show_new_version(design, editor.art);
     return true;
 }
 
